The test of an instrument that streams more files than the process may open plays its rows only in groups of fifty notes that all begin in the same block. Every voice therefore needs the rest of its file at the same moment and ends with the others. A run where notes begin one after another is never checked, although music is played that way. Please cover it with the same instrument and the same checks, and make sure that more voices sound at once than there are spare descriptors. The existing case must keep all its checks.

The present test takes the rows in groups of kNotesAtOnce, which is 50. For each group it sends every note-on to both engines before the first block is rendered, then renders kFrames / 32 + 8 blocks, which is 2508. After each block it compares the output of the two engines with memcmp. All fifty voices of a group therefore share one position in their samples for the whole run.

That makes the demand for files very regular. The comment on kFrames says that 14464 of the 80000 frames lie past the part held in memory, so the resident part is 65536 frames, or 2048 blocks. Rows 0 to 49 all pass that point at block 2048 and all run out at block 2500. The next group begins only after eight more blocks. At no time does one voice start its sample while another is already playing from its file.

Notes that start one after another put a different load on the streaming. Some voices are in their resident part, some are past it and some are just ending, so files have to come and go while others are still in use. With descriptors for only a few dozen files, that is probably the harder situation for whatever decides which files stay open. The present lines say nothing about it.

I want both cases to go through the same checks, because the checks are the valuable part: identical output, streams that fill in time, descriptors left for other work, no open failures and no alerts. A second copy of the test body would work today, but the two copies would drift apart. I therefore move the body into a fixture member, PlayEveryRow, which takes the number of rows in a run and the distance between starts in blocks. The existing test becomes a call with kNotesAtOnce and 0, and it keeps its name. I prefer this to a parameterised suite, which would change the name of the existing test.

The note-ons have to move inside the block loop. A counter, started, holds how many rows of the run have begun, and a small inner loop starts each row whose turn has come by the current block. With a distance of 0 the condition holds for all fifty rows at block 0, so they are sent in the same order and before the same render call as today. With a distance above 0, one row begins at each multiple of it.

I choose a distance of 52 blocks. A note lasts 80000 / 32 = 2500 blocks, so when the 49th note starts at block 2496 the first one is still sounding, and the next start is at block 2548, after the first has run out. At most 49 notes overlap, which stays within the fifty that the existing case already plays together. A distance of 50 would start a note exactly at the block where another ends. I would rather not rest the case on that coincidence, since the purpose is overlap and not the hand-over of a voice within a single block.

Row 60 shows the difference. In the grouped case it belongs to the second run and starts at that run's block 0, together with rows 50 to 99, and its file is needed from block 2048 of the run along with 49 others. In the new case all 200 rows form one run, and row 60 starts at block 60 * 52 = 3120. It passes its resident part at block 5168, while row 61 does so 52 blocks later. The part past memory lasts 452 blocks, so at most nine voices are in it at any moment, each at a different place in its file.

The check that something was heard from the files needs care. At present it adds up the output once block * 32 exceeds kResidentStreamFrames. In a staggered run that condition would also count notes that are still playing from memory, and the check would prove little. I count instead from the resident length after the last start, when every voice still sounding must be past its resident part. For a distance of 0 the last start is block 0 and the threshold is block 2048, so the grouped case counts exactly the blocks it counts now.

The length of a run also depends on the last start. A run has to last until the final note has ended, so the bound becomes lastStart plus the blocks of one note with its short tail. For the new case that is 199 * 52 + 2508 = 12856 blocks, compared with 4 * 2508 = 10032 for the grouped case. The two cases are of similar cost, and the check that no voice is left sounding at the end of a run keeps its meaning in both.

A staggered run could also pass for a poor reason if too few notes overlapped. I therefore record the largest number of sounding voices at the same blocks where the open files are counted, and expect it to exceed kSpareDescriptors, which is 32. The grouped case has 50 voices at block 100. In the staggered case, even a voice that lasted only a little beyond its resident part would leave about 39 sounding at once, so the check does not depend on the exact block at which a voice is freed.

The fatal assertions are safe in the new member because it returns void. When one fails, the member returns at once, and each test does nothing after the call, so nothing runs on broken state. StOpenFileLimit stays a local variable declared after the engines, so the limit is restored before the engines go away, as it is now. The failure messages still give the first row of the run and the block, and in a staggered run the block also tells which notes were sounding.

What the new case pins down is that output stays identical between the resident and the streamed engine while voices begin, pass into their files and end at different times. It also pins down that the limits on descriptors and the silence about errors hold then too. The comment at the top of the file describes what is covered, so it has to say that notes may start together or one after another. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 // An instrument whose rows stream more sample files than the process may
 // have open at once: loaded to stream with descriptors to spare for a few
 // dozen files only, every note plays whole, frame for frame as the same
-// instrument held in memory plays it, the process keeps descriptors for its
-// other work, and nothing is said.
+// instrument held in memory plays it, whether the notes start together or
+// one after another, the process keeps descriptors for its other work, and
+// nothing is said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 constexpr int kRate = 44100;
 constexpr int kRows = 200;
 constexpr int kFrames = 80000;      // 14464 frames past the part held in memory
+constexpr int kNoteBlocks = kFrames / 32 + 8;  // a whole note and a little silence
 constexpr int kNotesAtOnce = 50;
+constexpr int kBlocksApart = 52;    // notes started so far apart overlap 49 at most
 constexpr int kSpareDescriptors = 32;
 
 // Row i plays its own file on key 24 + i % 100 at the file's own pitch;
@@ -65,6 +68,12 @@
         return loaded;
     }
 
+    // Plays every row on an engine that holds the samples in memory and on
+    // one that streams them, short of descriptors, and compares the two. The
+    // rows play in runs of rowsInRun, each row blocksApart blocks after the
+    // one before it (0: the whole run at once); a run ends in silence.
+    void PlayEveryRow(int rowsInRun, int blocksApart);
+
     TempFolder folder;
     PP::HeadlessHost host;
 };
@@ -75,10 +84,7 @@
     return voices;
 }
 
-
-}  // namespace
-
-TEST_F(StreamManyFiles, EveryNotePlaysWholeWhenTheFilesOutnumberTheDescriptors) {
+void StreamManyFiles::PlayEveryRow(int rowsInRun, int blocksApart) {
     auto resident = NewPlayingEngine(), streamed = NewPlayingEngine();
     ASSERT_TRUE(Load(*resident, false));
     StOpenFileLimit limit(kSpareDescriptors);
@@ -87,20 +93,26 @@
 
     SInt32 want[kOutputPairs][2][32], got[kOutputPairs][2][32];
     std::size_t mostOpen = 0;
-    for (int first = 0; first < kRows; first += kNotesAtOnce) {
-        for (int row = first; row < first + kNotesAtOnce; ++row) {
-            SendMidi(*resident, 0x90, KeyOf(row), VelocityOf(row));
-            SendMidi(*streamed, 0x90, KeyOf(row), VelocityOf(row));
-        }
+    int mostSounding = 0;
+    const int lastStart = (rowsInRun - 1) * blocksApart;
+    // After this block of a run, all that still sounds comes from the files.
+    const int lastFromMemory = lastStart + int(kResidentStreamFrames) / 32;
+    for (int first = 0; first < kRows; first += rowsInRun) {
         double heardPastMemory = 0;
-        int block = 0;
-        for (; block < kFrames / 32 + 8; ++block) {
+        int started = 0;
+        for (int block = 0; block < lastStart + kNoteBlocks; ++block) {
+            for (; started < rowsInRun && started * blocksApart <= block; ++started) {
+                const int row = first + started;
+                SendMidi(*resident, 0x90, KeyOf(row), VelocityOf(row));
+                SendMidi(*streamed, 0x90, KeyOf(row), VelocityOf(row));
+            }
             resident->CalcAudioBuffer(want, 32);
             streamed->CalcAudioBuffer(got, 32);
             ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "rows from " << first << ", block " << block;
-            if (block * 32 > int(kResidentStreamFrames)) heardPastMemory += std::abs(double(got[0][0][0]));
+            if (block > lastFromMemory) heardPastMemory += std::abs(double(got[0][0][0]));
             ASSERT_TRUE(streamed->WaitForStreams(std::chrono::seconds(20)));
             if (block % 200 == 100) {
+                mostSounding = std::max(mostSounding, Sounding(*streamed));
                 mostOpen = std::max(mostOpen, OpenFilesIn(folder.Path()).size());
                 EXPECT_TRUE(CanOpenFiles(kSpareDescriptors / 2)) << "rows from " << first << ", block " << block;
             }
@@ -108,7 +120,21 @@
         EXPECT_GT(heardPastMemory, 0.0) << "rows from " << first;
         EXPECT_EQ(Sounding(*streamed), 0) << "rows from " << first;
     }
+    EXPECT_GT(mostSounding, kSpareDescriptors);  // more voices than files could be opened for
     EXPECT_LE(mostOpen, std::size_t(kStreamFilesOpen));
     EXPECT_FALSE(streamed->StreamOpenFailuresWaiting());
     EXPECT_TRUE(host.Alerts().empty()) << host.Alerts().front().message;
 }
+
+}  // namespace
+
+// Fifty voices at a time need the rest of their files at the same moment.
+TEST_F(StreamManyFiles, EveryNotePlaysWholeWhenTheFilesOutnumberTheDescriptors) {
+    PlayEveryRow(kNotesAtOnce, 0);
+}
+
+// Voices begin, pass into their files and end while others play on, so the
+// files wanted change throughout the run.
+TEST_F(StreamManyFiles, EveryNotePlaysWholeWhenTheNotesStartOneAfterAnother) {
+    PlayEveryRow(kRows, kBlocksApart);
+}
